The numbers behind the magnifier panel's two spins are spread over the constants, the control setup and the conversion functions. Changing the range or the starting value of either spin means working out several related numbers by hand. A missed one leaves the text field disagreeing with the lens, or gives saved settings a new meaning, and nothing catches it. Describe each spin once, in the factor or size the user reads, and make the build fail if the description is inconsistent or stored settings would change meaning. Ranges, starting values, displayed texts and stored numbers must stay as they are.

Each spin is a vertical scroll bar whose position is zero or negative, because the up arrow moves towards the minimum and has to raise the value. The same control is therefore described in three kinds of number: the scroll bar position, the factor or size the user reads, and the number kept in the settings file. The code converts between them correctly today, but the facts that define the conversion are not in one place.

For the lens size, `kSizeBase` is 10 and `kSizeShift` is 190. The constructor then passes -170 as the minimum, -90 as the position and 10 as the step, and separately passes the text "100" to the field. The largest size, 180, stands only in comments. The factor has the same scattered set: base 2, shift 4, minimum -8, position -1, step 1 and text "3".

These numbers depend on each other, and only comments record how. Suppose someone wants the smallest size to be 20 and changes `kSizeBase` alone. Position -90 then means 110 while the field is created with "100", and the minimum of -170 now allows a size of 190. The code still compiles, and each single line still looks reasonable.

The settings file makes this worse. `StoredValues` adds the shift to the raw position, so a different base also changes what a saved number means. With a base of 20 and a shift of 190, a saved 100 still becomes position -90, but that position now gives size 110. A user would get a different lens from an unchanged file, and nothing in the code would point to the cause.

I want one description per spin, written in the values the user reads: smallest, largest, initial and step, plus the shift for the settings file. A small `SpinScale` struct in the anonymous namespace can hold these and do the conversions. The positions then follow from the values and no longer need to be typed in. Since the struct is local to this source file, the class declaration does not have to change.

The central conversion is that the position equals the smallest value minus the value. For the size spin, 180 gives -170, 100 gives -90 and 10 gives 0. For the factor, 10 gives -8, 3 gives -1 and 2 gives 0. These are exactly the minimum, starting position and upper end that `AddSpin` sets today. The reverse conversion has the same form, but I give it its own name, `ValueAt`, so that a call says which direction it means.

The present `Factor` and `LensSize` use `std::abs` on the position and add the base. That equals the smallest value minus the position only while the position is not above 0, which the scroll bar's range guarantees. Plain subtraction says directly what the scale means. It can also be evaluated at compile time, which `std::abs` cannot portably be in C++17. With the two calls gone, I see no remaining need for `<cstdlib>`.

Adding more loose constants, such as a named minimum and a named starting position for each spin, is the smaller alternative. It would give the literals names, but the relations between them would still have to be kept by hand. Deriving the positions removes that work, and passing a single scale to `AddField` and `AddSpin` means that the field's text and the scroll bar's position come from the same `initial`.

The shift is the one number I deliberately do not derive. Today both defaults are stored as themselves, 3 and 100, so the shift could be computed as twice the initial value minus the smallest. That would be a trap. If the initial size became 120, the computed shift would be 230, and an existing saved 100 would turn into position -130, which is size 140. With the shift fixed at 190, a saved 100 still means 100, and the new initial size of 120 is simply stored as 80.

Compile-time checks can protect that meaning. I pin three pairs for each spin: the smallest, initial and largest value as they are stored today. Factors 2, 3 and 10 are stored as 4, 3 and -4, and sizes 10, 100 and 180 as 190, 100 and 20. The pairs are written as literals, not taken from the scale's own fields, so a later change of the initial value does not move what is being checked. If the smallest size becomes 20, the check fails until the shift becomes 180, and with that shift every pinned pair holds again.

A second check covers the description itself: the smallest value must be below the largest, the initial value must lie between them, inclusive, and the step must be positive. Without it, a wrong initial value would be clamped silently by the scroll bar while the field showed the unclamped number. I do not require sizes to be multiples of the step, because the display code calls `SetLensSize` with twice the factor plus 20, and for a factor of 3 that is 26.

Out-of-range input keeps its present treatment. `SetLensSize(200)` computes -190 under both the old and the new expression, the scroll bar clamps it to -170, and `LensSize` returns 180. `SetStoredValues` still subtracts the shift and lets the spin clamp the result. I prefer to leave clamping to the scroll bar, since a second clamp in the scale would only repeat the same limits.

Callers should notice nothing. The display code reads `Factor` and `LensSize` into the two fields and saves and restores through the stored pair. The benchmark passes 6 minus one number and 200 minus another to `SetStoredValues`. That matches the relation between stored and displayed values, because 2 plus 4 is 6 and 10 plus 190 is 200. The object names, geometry and creation order of the controls also stay as they are, so anything that looks the controls up by name keeps working.

A test should pin the runtime side, which the compile-time checks do not reach. A new panel should have spin ranges of -8 to 0 and -170 to 0, positions -1 and -90, field texts "3" and "100", and stored values 3 and 100. Calling `SetStoredValues(-4, 20)` should give factor 10 and size 180, and `StoredValues` should then return -4 and 20. `SetLensSize` deserves one case inside the range, such as 120 giving position -110, and one beyond each end to show the clamping.

@@ -1,8 +1,8 @@
 /*
  * Builds the magnifier panel's controls in code, turns its two spins into the lens factor and
- * size, and turns pixels into readout text. Each spin's position is zero or negative. Factor and
- * LensSize take the absolute position plus a base, and SetLensSize reverses that. StoredValues and
- * SetStoredValues add or take away a shift for the settings file. The three readout functions
+ * size, and turns pixels into readout text. Each spin's position is zero or negative. A SpinScale
+ * holds a spin's smallest, largest and initial value, its step and its shift for the settings
+ * file, and converts between positions, values and stored values. The three readout functions
  * share one layout of three lines split by line feeds. ColourText names a colour from the table or
  * writes its value in hexadecimal.
  */
@@ -12,20 +12,70 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
-#include <cstdlib>
-
 namespace pelmora {
 
 namespace {
 
-// Added to a spin's absolute position. The factor spin runs from -8 to 0, so the factor is 2 to
-// 10. The size spin runs from -170 to 0, so the size is 10 to 180.
-constexpr int kFactorBase = 2;
-constexpr int kSizeBase = 10;
-// Stored value = spin position + shift.
-constexpr int kFactorShift = 4;
-// With the default positions, -1 and -90, the shifts give the stored 3 and 100.
-constexpr int kSizeShift = 190;
+// Describes one spin in the values that the user reads, the lens factor or the lens size. The
+// positions run the other way: position 0 is the smallest value, and each position further below 0
+// is a value one higher.
+struct SpinScale {
+    int smallest;
+    int largest;
+    // The value of a new panel, for the spin and for the field next to it.
+    int initial;
+    // How far a click or a page moves the value.
+    int step;
+    // Stored value = spin position + storedShift. Saved settings depend on this number, so it is
+    // written out and not worked out from `initial`.
+    int storedShift;
+
+    constexpr int PositionOf(int value) const
+    {
+        return smallest - value;
+    }
+
+    constexpr int ValueAt(int position) const
+    {
+        return smallest - position;
+    }
+
+    constexpr int StoredAt(int position) const
+    {
+        return position + storedShift;
+    }
+
+    constexpr int PositionOfStored(int stored) const
+    {
+        return stored - storedShift;
+    }
+
+    constexpr bool IsConsistent() const
+    {
+        return smallest < largest && smallest <= initial && initial <= largest && step > 0;
+    }
+
+    // True if `value` is saved as `stored` and `stored` is read back as `value`.
+    constexpr bool IsStoredAs(int value, int stored) const
+    {
+        return StoredAt(PositionOf(value)) == stored && ValueAt(PositionOfStored(stored)) == value;
+    }
+};
+
+// In the order smallest, largest, initial, step, storedShift. The factor spin's positions run from
+// -8 to 0, and the size spin's from -170 to 0.
+constexpr SpinScale kFactorScale = {2, 10, 3, 1, 4};
+constexpr SpinScale kSizeScale = {10, 180, 100, 10, 190};
+
+static_assert(kFactorScale.IsConsistent(), "the factor spin's values do not fit together");
+static_assert(kSizeScale.IsConsistent(), "the size spin's values do not fit together");
+
+// Literal pairs, so that a new range or initial value cannot change what saved settings mean.
+static_assert(kFactorScale.IsStoredAs(2, 4) && kFactorScale.IsStoredAs(3, 3) && kFactorScale.IsStoredAs(10, -4),
+    "a saved MagnifyX would give another factor");
+static_assert(kSizeScale.IsStoredAs(10, 190) && kSizeScale.IsStoredAs(100, 100) && kSizeScale.IsStoredAs(180, 20),
+    "a saved MagnifySize would give another lens size");
+
 // The readout's lines; a label breaks lines at a line feed.
 constexpr char kLineBreak = '\n';
 
@@ -72,10 +122,11 @@
     return label;
 }
 
-// Read-only: each field only shows a value, next to the spin that sets it.
-QLineEdit* AddField(QWidget* parent, const char* name, const QString& text, QRect at, const QFont& font)
-{
-    auto* field = new QLineEdit(text, parent);
+// Read-only: each field only shows a value, next to the spin that sets it. It starts with the
+// initial value of that spin's scale.
+QLineEdit* AddField(QWidget* parent, const char* name, const SpinScale& scale, QRect at, const QFont& font)
+{
+    auto* field = new QLineEdit(QString::number(scale.initial), parent);
     field->setObjectName(name);
     field->setReadOnly(true);
     field->setFont(font);
@@ -83,16 +134,16 @@
     return field;
 }
 
-// The range ends at 0, and a click or a page moves by `step`. For the lens size, the up arrow
-// takes position -90 to -100, so the size goes from 100 to 110.
-QScrollBar* AddSpin(QWidget* parent, const char* name, int minimum, int position, int step, QRect at)
+// The range runs from the largest value's position up to 0, the smallest value's. For the lens
+// size, the up arrow takes position -90 to -100, so the size goes from 100 to 110.
+QScrollBar* AddSpin(QWidget* parent, const char* name, const SpinScale& scale, QRect at)
 {
     auto* spin = new QScrollBar(Qt::Vertical, parent);
     spin->setObjectName(name);
-    spin->setRange(minimum, 0);
-    spin->setValue(position);
-    spin->setSingleStep(step);
-    spin->setPageStep(step);
+    spin->setRange(scale.PositionOf(scale.largest), scale.PositionOf(scale.smallest));
+    spin->setValue(scale.PositionOf(scale.initial));
+    spin->setSingleStep(scale.step);
+    spin->setPageStep(scale.step);
     spin->setGeometry(at);
     return spin;
 }
@@ -124,43 +175,42 @@
 
     LabelMagnifiation = AddLabel(this, "LabelMagnifiation", "Magnificat", {5, 46, 54, 14}, 11);
     LabelX = AddLabel(this, "LabelX", "X", {58, 43, 12, 18}, 16, true);
-    EditMagnification = AddField(this, "EditMagnification", "3", {70, 43, 24, 18}, small);
-    // Position -1 is the default factor, 3.
-    ScrollEditMagnification = AddSpin(this, "ScrollEditMagnification", -8, -1, 1, {94, 42, 13, 20});
+    EditMagnification = AddField(this, "EditMagnification", kFactorScale, {70, 43, 24, 18}, small);
+    ScrollEditMagnification = AddSpin(this, "ScrollEditMagnification", kFactorScale, {94, 42, 13, 20});
     LabelRadius = AddLabel(this, "LabelRadius", "Lens size", {5, 66, 54, 14}, 11);
-    EditMagnifierRadius = AddField(this, "EditMagnifierRadius", "100", {70, 63, 24, 18}, small);
-    // Position -90 is the default lens size, 100.
-    ScrollEditMagnifierRadius = AddSpin(this, "ScrollEditMagnifierRadius", -170, -90, 10, {94, 62, 13, 20});
+    EditMagnifierRadius = AddField(this, "EditMagnifierRadius", kSizeScale, {70, 63, 24, 18}, small);
+    ScrollEditMagnifierRadius = AddSpin(this, "ScrollEditMagnifierRadius", kSizeScale, {94, 62, 13, 20});
 }
 
 int MagnifierPanel::Factor() const
 {
-    // For example, position -4 gives 4 + 2 = 6.
-    return std::abs(ScrollEditMagnification->value()) + kFactorBase;
+    // For example, position -4 gives 2 - (-4) = 6.
+    return kFactorScale.ValueAt(ScrollEditMagnification->value());
 }
 
 int MagnifierPanel::LensSize() const
 {
-    return std::abs(ScrollEditMagnifierRadius->value()) + kSizeBase;
+    return kSizeScale.ValueAt(ScrollEditMagnifierRadius->value());
 }
 
 void MagnifierPanel::SetLensSize(int size)
 {
     // The inverse of LensSize: size 120 puts the spin at -110. A size outside 10 to 180 is clamped
     // by the scroll bar's range.
-    ScrollEditMagnifierRadius->setValue(-(size - kSizeBase));
+    ScrollEditMagnifierRadius->setValue(kSizeScale.PositionOf(size));
 }
 
 void MagnifierPanel::SetStoredValues(int magnifyX, int magnifySize)
 {
     // Stored values 3 and 100 become positions -1 and -90.
-    ScrollEditMagnification->setValue(magnifyX - kFactorShift);
-    ScrollEditMagnifierRadius->setValue(magnifySize - kSizeShift);
+    ScrollEditMagnification->setValue(kFactorScale.PositionOfStored(magnifyX));
+    ScrollEditMagnifierRadius->setValue(kSizeScale.PositionOfStored(magnifySize));
 }
 
 std::pair<int, int> MagnifierPanel::StoredValues() const
 {
-    return {ScrollEditMagnification->value() + kFactorShift, ScrollEditMagnifierRadius->value() + kSizeShift};
+    return {kFactorScale.StoredAt(ScrollEditMagnification->value()),
+        kSizeScale.StoredAt(ScrollEditMagnifierRadius->value())};
 }
 
 QString EmptyReadout()
